The word lists that say which elements, attributes and properties a drawing may have are easy to get subtly wrong, and nothing reports it. A doubled space, or one at either end of a list, quietly becomes an empty name that counts as listed. An element written in two element lists quietly takes whichever kind is tested first. Such mistakes should stop the build, with a message that says which list or pair of lists is at fault, so that whoever edits a list learns of it at once. What is accepted today must stay the same.

The lists are plain string constants, and the rule for writing them lives only in a comment: words are separated by single spaces, because setOf splits on one space and a doubled space adds an empty name. The comment explains the consequence correctly, but nothing enforces the rule. A person who adds a name at the end of a line, next to the trailing space that joins it to the following literal, can easily break the rule without any sign of it.

Take textElements as an example. If it became "text tspan  textPath title desc", with two spaces after tspan, the split would yield an empty string among the names, and elementKind would return ElementKind::Text for an empty name where it returns ElementKind::Refused today. A space before the first name or after the last one has the same effect. The program would still compile and run, and the wrong answer would only show up if something asked about an empty name.

The second silent mistake concerns the three element lists. elementKind tests kept first and text second, so the order of the tests settles any conflict. If somebody added title to keptElements while it also stands in textElements, elementKind("title") would change from ElementKind::Text to ElementKind::Kept. The header documents Text as kept with the text in it, and the drawing code compares the kind with ElementKind::Text, so the words of a title would probably be lost. The entry in textElements would still look right to a reader.

Both mistakes are in constants that are already constexpr, so the compiler can find them. I want a static_assert beside each list, backed by small constexpr functions, with a message that names the list. Checking inside setOf at run time is the obvious alternative, but the sets are built on first use, so a broken list would only be reported once a drawing reached it, and the program would then need some way to fail in the middle of a request. Making setOf skip empty parts would be shorter still, but it would hide the typing mistake instead of reporting it, and it would do nothing for a name in two lists.

For the spacing, isWellFormed walks the characters and remembers the previous one, which starts out as a space. A leading space and a doubled space then fail by the same comparison, and the final test that the previous character is not a space catches both a trailing space and an empty list. For the broken textElements above it returns false at the second space after tspan, and the build stops with "textElements is empty or has a stray space". For the list as it stands it returns true.

For the overlap, shareWord takes each word of one list and looks for it in the other. The comparison has to be of whole words, because textElements contains both text and textPath, and one is the beginning of the other. hasWord therefore reports a match only when both words end at the same index. With title added to keptElements, shareWord(keptElements, textElements) returns true and the message is "keptElements and textElements share a name". Three lists make three pairs, and I check all of them.

There are mistakes that these checks do not find. If the space between two literals is lost, as in marker followed directly by filter, the result is one long word with correct spacing, and nothing in the text shows that it was meant to be two. A name repeated within one list also passes, but that is harmless because the list becomes a set. I do not compare attributes with properties either, since they answer two separate questions and have no order between them in this code.

No result changes for callers. The lists keep their contents, the sets are built as before, and the new functions are evaluated only by the compiler. Loops in a constexpr function need C++14 or later, which the project probably uses already, though that is worth checking in its build settings. The comment on spacing should say that the rule is now enforced, and elementKind deserves a short remark that the order of its tests decides nothing, since that becomes a guarantee.

The static_asserts test themselves on every build, so an ordinary test has little to add about spacing or overlap. What a test can usefully pin down is membership, which also covers the lost space: elementKind returns Kept for "marker" and "filter", Text for "title", Dropped for "metadata", and Refused for an empty string. Before relying on the messages, I would try a doubled space and a shared name by hand once and see that the compiler stops at the right line.

@@ -10,6 +10,52 @@
 namespace
 {
 
+// Whether a list has one space between names, and none before the first or after the last.
+constexpr bool isWellFormed(const char *words)
+{
+    char previous = ' ';
+    for (; *words; previous = *words++) {
+        if (*words == ' ' && previous == ' ')
+            return false;
+    }
+    return previous != ' ';
+}
+
+constexpr bool endsWord(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// The start of the word after this one, or the end of the list.
+constexpr const char *nextWord(const char *words)
+{
+    while (!endsWord(*words))
+        ++words;
+    return *words ? words + 1 : words;
+}
+
+// Whole words are compared, since "text" is also the beginning of "textPath".
+constexpr bool hasWord(const char *words, const char *word)
+{
+    for (; *words; words = nextWord(words)) {
+        int i = 0;
+        while (!endsWord(word[i]) && words[i] == word[i])
+            ++i;
+        if (endsWord(word[i]) && endsWord(words[i]))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool shareWord(const char *one, const char *other)
+{
+    for (; *one; one = nextWord(one)) {
+        if (hasWord(other, one))
+            return true;
+    }
+    return false;
+}
+
 // clang-format off
 constexpr const char *keptElements =
     "svg g defs symbol use path rect circle ellipse line polyline polygon "
@@ -20,14 +66,23 @@
 // Dropped elements go along with everything inside them.
 constexpr const char *droppedElements = "metadata";
 
+static_assert(isWellFormed(keptElements), "keptElements is empty or has a stray space");
+static_assert(isWellFormed(textElements), "textElements is empty or has a stray space");
+static_assert(isWellFormed(droppedElements), "droppedElements is empty or has a stray space");
+// An element is of one kind only.
+static_assert(!shareWord(keptElements, textElements), "keptElements and textElements share a name");
+static_assert(!shareWord(keptElements, droppedElements), "keptElements and droppedElements share a name");
+static_assert(!shareWord(textElements, droppedElements), "textElements and droppedElements share a name");
+
 // Words are separated by single spaces, since setOf splits on one space and a doubled space would
-// add an empty name.
+// add an empty name. The static_assert beside each list refuses any other spacing.
 constexpr const char *attributes =
     "x y x1 y1 x2 y2 cx cy r rx ry fx fy fr dx dy d points width height viewBox preserveAspectRatio transform "
     "gradientUnits gradientTransform spreadMethod offset patternUnits patternContentUnits patternTransform "
     "clipPathUnits maskUnits maskContentUnits markerUnits markerWidth markerHeight refX refY orient "
     "pathLength rotate textLength lengthAdjust startOffset method spacing side "
     "filterUnits primitiveUnits in in2 result stdDeviation mode operator k1 k2 k3 k4 type values";
+static_assert(isWellFormed(attributes), "attributes is empty or has a stray space");
 
 // The same names are checked both as attributes and inside a style.
 constexpr const char *properties =
@@ -37,9 +92,11 @@
     "text-anchor text-decoration dominant-baseline alignment-baseline baseline-shift writing-mode direction "
     "stop-color stop-opacity flood-color flood-opacity color-interpolation-filters shape-rendering text-rendering "
     "clip-path clip-rule mask filter marker-start marker-mid marker-end";
+static_assert(isWellFormed(properties), "properties is empty or has a stray space");
 
 // Only these elements may refer to another element by href.
 constexpr const char *referringElements = "use linearGradient radialGradient pattern textPath";
+static_assert(isWellFormed(referringElements), "referringElements is empty or has a stray space");
 // clang-format on
 
 QSet<QString> setOf(const char *words)
@@ -57,6 +114,7 @@
     // several threads.
     static const QSet<QString> kept = setOf(keptElements), text = setOf(textElements),
                                dropped = setOf(droppedElements);
+    // No name is in two of these sets, so the order of the tests decides nothing.
     if (kept.contains(name))
         return ElementKind::Kept;
     if (text.contains(name))
